Simplify how FormatFloat turns a pattern into text. Today the first section can be parsed twice in one call. The rule that an absent or empty negative or zero section falls back to the first one is spelled out separately in two branches. The function that lays out the digits also groups thousands, trims the fraction and takes a flag for the sign. That makes it hard to check what a pattern means. Settle the pattern's sections once, state the fallback in one place and separate the layout steps. Every formatted result must stay exactly as it is.

FormatFloat works with raw section strings for most of its body. It splits the pattern, then calls parseSection on sections[0], and later indexes sections[1] and sections[2] behind size and emptiness checks. Under Rounding::ProcessorHalfEven it parses sections[0] once to get maxFraction for roundTo and then again for the rest of the function. The second parse gives the same Section, so it is harmless, but a reader has to confirm that.

The fallback is the part I most want to settle. An empty third section means that zero is shown by the first section, and an empty second section means that a negative is shown by the first section with a minus. Both conditions pair a bound on sections.size() with a test for empty(), and each has its own indexes. The rule is one and the same: a section that is missing or empty is not there.

I therefore put the parsed form into a small struct, Sections, with a first section that always exists and two std::optional members, negative and zero. A new parsePattern fills it through a lambda that returns std::nullopt for a missing or empty section. After that, FormatFloat asks only whether a section exists, and the string indexes stay inside parsePattern. The file already uses std::optional, so this needs no new header.

I considered only hoisting the first parse above the ProcessorHalfEven block. That would remove the double parse, but the two index checks would stay as they are, and those are the harder half to read. The cost of the fuller form is that a non-empty second or third section is parsed even when the value does not need it. Patterns are short strings and no state is kept, so I accept that.

In parseSection, the counting loop carries an afterPoint flag, and three of its four branches depend on it. What it computes is really two independent readings, one of the text before the first '.' and one of the text from there on. Splitting the placeholder text at the first '.' lets each field have its own statement: minInteger counts the '0's in the integer part, thousands asks whether a ',' occurs there, and maxFraction counts the '0's and '#'s in the fraction part.

minFraction needs more care. In the loop each '0' after the point sets it to the current maxFraction, so its final value is the number of places up to and including the last '0'. I express that as the places in the fraction cut just after its last '0'. For ".#0" the cut keeps the whole text, so the section requires two places. For ".0#" it keeps ".0", so it requires one. For ".##" rfind gives npos, npos + 1 wraps to 0, the cut is empty and no place is mandatory. The wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

A few odd patterns deserve a check because the loop tolerates them. In "0.0.0" the flag stays true after the first point, so the loop counts two fraction places. The new split is also at the first '.', and digitPlaces ignores the second one, so the count is again two. A ',' after the point is ignored by the loop and is ignored here too, since thousands looks only at the integer part. If there is no point, the split falls at the end of the text and the fraction part is empty.

render currently does four jobs: it fills and groups the integer part, trims the fraction, decides on the sign and joins the pieces. I split out integerText, fractionText and groupThousands, and render becomes one expression that joins prefix, integer, fraction and suffix. The comments about the zero fill and the trailing zeros move with the code they explain.

Grouping also gets simpler. The present loop builds a second string and tests (n - i) % 3 at every digit. Stepping back from the end by three and inserting a '.' while more than three digits remain gives the same positions. For "1234567" the first insertion is at index 4, giving "1234.567", and the second is at index 1, giving "1.234.567". For "123456" there is one insertion at index 3, and "123" gets none. The zero fill still comes first, so 12 by ",0000" remains "0.012".

The withSign parameter has to go as well. It is true only on the final return of FormatFloat; the calls for a zero and for a negative section pass false. The sign belongs to the choice of section, not to the layout, so FormatFloat now puts the "-" in front of the rendered text itself. In render the minus is already placed before the prefix, so its position does not move.

The negative section must still round from d and not from r. Take "0.00;0.0" and -0.146 under the default rule. The first section rounds it to -0.15, which is not zero and is negative, so the second section applies. That section has one place, and rounding the original digits gives 0.1, so the text is "0,1" both today and after this change. Rounding r instead would give 0.2. I keep the comment that explains this beside the new condition.

The fallback can be checked with "0.00;;-". Splitting it gives three strings, of which the second is empty. Today 0 takes the third section and shows "-", while -5 fails the empty() test and shows "-5,00". With the new form zero holds a Section and negative holds nothing. The value 0 is therefore rendered by the zero section as "-", and -5 reaches the last return and again gives "-5,00". With plain "0.00", -0.001 rounds to no digits, zero is absent, value_or picks the first section, and the result is "0,00" without a sign.

FormatCurrency repeats the ",0.00" pattern that FormatNumber already holds, so it can build on FormatNumber directly. Its handling of a leading minus stays: -1 still becomes "-1,00" and then "-R$ 1,00". Screens and printed slips use these shorthands, which is one more reason to hold every text fixed. The public signatures do not change either, and the opening comment gets a small correction because the pattern's sections are now parsed together.

The existing expectations, such as "1.500" for 1500 and "R$ 1.234,56" for 1234.56, should pass unchanged. Beyond those, a test should pin the cases where the restructured parts meet: "0.00;;-" with zero and with a negative, "0.00;0.0" with -0.146, the places required by ".#0" and ".0#", grouping at three, six and seven digits, and one ProcessorHalfEven call such as 1.015 by "0.00", which should give "1,01". All of them describe today's results, so they can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Turns doubles into pt-BR text from a pattern and checks numbers typed into fields. FormatFloat
- * splits the pattern at ';', parses a section into digit counts and literal text, rounds the
- * value's decimal digits to that section's places and hands both to render. Rounding has to come
+ * parses the pattern's sections into digit counts and literal text, rounds the value's decimal
+ * digits to the places of the section that applies and hands both to render. Rounding has to come
  * first, since render only lays digits out and would cut any beyond the section's places.
  * RefusalOfTypedNumber applies its checks in order and returns the first refusal that fits. No
  * state is kept between calls.
@@ -51,26 +51,20 @@
     };
     sec.prefix = literal(s.substr(0, first));
     sec.suffix = literal(s.substr(last + 1));
-    bool afterPoint = false;
-    for (std::size_t i = first; i <= last; ++i) {
-        char c = s[i];
-        if (c == '.') {
-            afterPoint = true;
-        } else if (c == ',') {
-            if (!afterPoint) sec.thousands = true;
-        } else if (c == '0') {
-            if (afterPoint) {
-                ++sec.maxFraction;
-                // A '0' makes every place up to it mandatory, including a '#' before it: ".#0"
-                // requires two places, ".0#" one.
-                sec.minFraction = sec.maxFraction;
-            } else {
-                ++sec.minInteger;
-            }
-        } else if (c == '#') {
-            if (afterPoint) ++sec.maxFraction;
-        }
-    }
+    // The fraction part starts at the first '.', and is empty without one.
+    const std::string placeholders = s.substr(first, last + 1 - first);
+    const std::size_t point = std::min(placeholders.find('.'), placeholders.size());
+    const std::string integer = placeholders.substr(0, point);
+    const std::string fraction = placeholders.substr(point);
+    auto digitPlaces = [](const std::string& t) {
+        return static_cast<int>(std::count_if(t.begin(), t.end(), [](char c) { return c == '0' || c == '#'; }));
+    };
+    sec.minInteger = static_cast<int>(std::count(integer.begin(), integer.end(), '0'));
+    sec.thousands = integer.find(',') != std::string::npos;
+    sec.maxFraction = digitPlaces(fraction);
+    // A '0' makes every place up to it mandatory, including a '#' before it: ".#0" requires two
+    // places, ".0#" one. Without a '0', rfind gives npos, and npos + 1 is 0: no place is mandatory.
+    sec.minFraction = digitPlaces(fraction.substr(0, fraction.rfind('0') + 1));
     return sec;
 }
 
@@ -93,32 +87,56 @@
     return out;
 }
 
-std::string render(const Section& sec, const DecimalDigits& d, bool withSign) {
+// The parsed sections of a pattern. A negative or zero section that is missing or empty has no
+// value here, and the first section serves in its place.
+struct Sections {
+    Section first;
+    std::optional<Section> negative, zero;
+};
+
+Sections parsePattern(const std::string& pattern) {
+    const std::vector<std::string> texts = splitSections(pattern);
+    auto given = [&texts](std::size_t i) -> std::optional<Section> {
+        if (i >= texts.size() || texts[i].empty()) return std::nullopt;
+        return parseSection(texts[i]);
+    };
+    return {parseSection(texts[0]), given(1), given(2)};
+}
+
+// Puts a '.' wherever a multiple of three digits remains, from the end: 1234567 gets one at
+// index 4 (3 left) and then one at index 1 (6 left).
+std::string groupThousands(std::string digits) {
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, 1, '.');
+    }
+    return digits;
+}
+
+// The integer part as the section shows it, zero-filled and grouped.
+std::string integerText(const Section& sec, const DecimalDigits& d) {
     std::string integer = integerDigits(d);
     // Without a '0' before the point, a zero integer part disappears: 0.5 by "#.00" gives ",50".
     if (integer == "0" && sec.minInteger == 0) integer.clear();
     if (static_cast<int>(integer.size()) < sec.minInteger)
         integer.insert(0, static_cast<std::size_t>(sec.minInteger) - integer.size(), '0');
     // Grouping follows the zero fill, so filled zeros are grouped too: 12 by ",0000" gives
-    // "0.012". A '.' goes wherever a multiple of three digits remains: 1234567 gets one at i = 1
-    // (6 left) and at i = 4 (3 left).
-    if (sec.thousands) {
-        std::string grouped;
-        int n = static_cast<int>(integer.size());
-        for (int i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0) grouped += '.';
-            grouped += integer[static_cast<std::size_t>(i)];
-        }
-        integer = grouped;
-    }
+    // "0.012".
+    return sec.thousands ? groupThousands(integer) : integer;
+}
+
+// The fraction as the section shows it, after its ','; empty when no place is left.
+std::string fractionText(const Section& sec, const DecimalDigits& d) {
     // Takes the most places the section allows, then drops trailing zeros down to the mandatory
     // ones: 1.5 by "0.0##" goes from "500" to "5".
     std::string fraction = fractionDigits(d, sec.maxFraction);
     while (static_cast<int>(fraction.size()) > sec.minFraction && fraction.back() == '0') fraction.pop_back();
-    std::string out = withSign && d.negative ? "-" : "";
-    out += sec.prefix + integer;
-    if (!fraction.empty()) out += "," + fraction;
-    return out + sec.suffix;
+    return fraction.empty() ? fraction : "," + fraction;
+}
+
+// Lays out digits already rounded to the section's places. The sign is left to the caller.
+std::string render(const Section& sec, const DecimalDigits& d) {
+    return sec.prefix + integerText(sec, d) + fractionText(sec, d) + sec.suffix;
 }
 
 }  // namespace
@@ -126,31 +144,24 @@
 std::string FormatFloat(const std::string& pattern, double v, Rounding mode) {
     // No pattern at all is the general format, as the platform gives it.
     if (pattern.empty()) return formatFloat(v);
-    std::vector<std::string> sections = splitSections(pattern);
+    const Sections sections = parsePattern(pattern);
     // The processor's rule rounds the double before its digits are taken.
     if (mode == Rounding::ProcessorHalfEven) {
-        v = roundTo(v, parseSection(sections[0]).maxFraction, mode);
+        v = roundTo(v, sections.first.maxFraction, mode);
         mode = Rounding::HalfAway;
     }
     // Kept unrounded so that each section can round from the same digits. NaN and infinity have no
     // digits here and so print as zero.
     DecimalDigits d = decimalDigits(v);
-    Section sec = parseSection(sections[0]);
-    DecimalDigits r = roundDigits(d, sec.maxFraction, mode);
+    const DecimalDigits r = roundDigits(d, sections.first.maxFraction, mode);
     // A value that rounds to zero shows as zero, not "-0,00".
-    if (r.digits.empty()) {
-        if (sections.size() >= 3 && !sections[2].empty()) return render(parseSection(sections[2]), r, false);
-        return render(sec, r, false);
-    }
-    if (r.negative && sections.size() >= 2 && !sections[1].empty()) {
-        Section neg = parseSection(sections[1]);
-        // Rounds from d, not from r, because rounding twice can shift the result: with "0.00;0.0",
-        // -0.146 would pass through 0.15 to 0.2 instead of 0.1. The section's own text marks the
-        // negative, so no sign is added.
-        DecimalDigits rn = roundDigits(d, neg.maxFraction, mode);
-        return render(neg, rn, false);
-    }
-    return render(sec, r, true);
+    if (r.digits.empty()) return render(sections.zero.value_or(sections.first), r);
+    // Rounds from d, not from r, because rounding twice can shift the result: with "0.00;0.0",
+    // -0.146 would pass through 0.15 to 0.2 instead of 0.1. The section's own text marks the
+    // negative, so no sign is added.
+    if (r.negative && sections.negative)
+        return render(*sections.negative, roundDigits(d, sections.negative->maxFraction, mode));
+    return (r.negative ? "-" : "") + render(sections.first, r);
 }
 
 std::string FormatNumber(double v) { return FormatFloat(",0.00", v); }
@@ -158,7 +169,7 @@
 std::string FormatWhole(double v) { return FormatFloat(",0", v); }
 
 std::string FormatCurrency(double v) {
-    std::string n = FormatFloat(",0.00", v);
+    std::string n = FormatNumber(v);
     // Moves the minus ahead of the symbol: "-1,00" becomes "-R$ 1,00". An amount that rounds to
     // zero arrives without a sign, so -0.001 gives "R$ 0,00".
     if (!n.empty() && n[0] == '-') return "-R$ " + n.substr(1);
